The Hioki tests check in detail how broken exports load, but for most of those files they never say whether `CanRead` should accept them. They also never check that a refusal gives a reason. The file mask is `*.txt`, so telling a Hioki export from other text matters as much as loading it. Please have the broken-file cases state the expected `CanRead` answer. Also cover text that is not a Hioki export, and reads that fail inside the header. A refusal should not throw and should send a reason to the warning callback.

The `Case` struct in the broken-file test holds a text, the expected load error, the expected rate and the expected warnings. The loop passes each text to `LoadError` and compares the error and the warnings. It does not ask `CanRead` about the same text, so the table says how a load ends but not whether the file would be recognised as a Hioki export in the first place.

These are two different questions. The interface describes `CanRead` as true when the header lines read without error, and the rows are not part of that promise. A file with a good header and a bad row should therefore be recognised and then fail to load with a precise message. If `CanRead` began to look at rows, the user would probably get a vague "unknown format" answer in place of the line number, and the loop would not notice.

The second gap is the reason. `TFileInterface` documents that `CanRead` never throws and that a refusal sends its reason to `onWarning`. The fixture's `CanRead` helper passes `nullptr` as the callback, so whatever reason is sent gets dropped. A reader that returned false silently would look correct through that helper. To see the reason, the test has to call the interface with a callback of its own.

I put that call into a small local function, `ExpectRefused`, which takes a `platform::Stream&`. It collects the reasons, wraps the call in `EXPECT_NO_THROW`, and expects false and at least one reason. Taking a stream and not a string lets the same function serve both `MemoryStream` and `BrokenStream`. `readable` starts as true, so a call that throws also fails the check of the answer and cannot pass for a refusal.

For the table I prefer an explicit `canRead` field over deriving the answer from `error`. An empty error does imply a readable header, but a non-empty one implies nothing: the line 3 error belongs to the header and the line 11 error to a row. Computing the answer from the line number in the message would hide the rule inside string handling. A plain true or false beside each text is easier to review, and a new case has to state its own answer.

Two cases show the difference. `Hioki("", "-1")` puts a negative count in the header, and its load error is "Błąd w linii 3 pliku Hioki". Under the present loop that error, the empty warnings and nothing else are compared. With the field set to false, the loop also hands the text to `ExpectRefused`. `Hioki("0\t1\r\n")` has a good header and a row with two fields, and its load error names line 11. Its field is true, so the loop expects `CanRead` to accept a file whose load fails.

The other row cases follow the same rule. A value of `x` in a row, a file that ends before its count of 1000000000 rows, and rows beyond the count all leave the header intact, so they are marked true. Only the case with the unquoted "Trig Date" and the one with the negative count are marked false. For accepted files I use the existing `CanRead` helper and make no claim about warnings, because the interface only promises a reason for a refusal.

Broken Hioki files are not the only input worth refusing, since `*.txt` matches text from any program. I add a small table of dates and values, and a file that stops after the Hioki title line. Neither has the quoted "Trig Date" in its second line, and the unquoted case already shows that line 2 is where a load rejects such a header. I leave their load errors out, because the subject here is the answer of `CanRead`.

A failing disk is the other way to get a refusal, and it is where an exception is most likely to escape, because `ReadLine` is documented to throw `ERecorderError` when its source fails. `BrokenStream` serves bytes up to `failAt` and then fails. I use 0, where nothing arrives; 20, which lies inside the 23 characters of the title line; and the position of the trigger time in the third line. These all lie in header lines that the reader needs, so the expected answer does not depend on how far ahead the line reader buffers.

I keep the reason check to "not empty" and do not compare the text. The interface promises a reason but not its wording, and the exact messages are already pinned through `LoadError`. The rest is small: the opening comment of the file should mention `CanRead`, since it lists what the tests cover. The existing comparisons of error, warnings and rate stay as they are, and no new include is needed, because `RecorderFixture.h` already brings in the streams and the file interface.

@@ -1,4 +1,5 @@
-// Hioki text exports built in test code: the line reader, the main path and broken lines.
+// Hioki text exports built in test code: the line reader, the main path, broken lines and which
+// streams CanRead accepts.
 
 #include "recorder/HiokiInterface.h"
 #include "recorder/HiokiLineStream.h"
@@ -22,6 +23,17 @@
            "\r\n"
            "\r\n"
            "Time[s]\tU1\tI1\r\n" + rows;
+}
+
+// CanRead must refuse the stream without throwing and send a reason to the warning callback.
+void ExpectRefused(platform::Stream& stream)
+{
+    std::vector<std::string> reasons;
+    const auto collect = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    bool readable = true;
+    EXPECT_NO_THROW(readable = THiokiInterface::Instance().CanRead(stream, collect));
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(reasons.empty());
 }
 
 TEST(HiokiLineStream, LinesAndFields)
@@ -95,6 +107,7 @@
     struct Case {
         const char* what;
         std::string text;
+        bool canRead;  // the header alone decides, so a broken row does not matter
         std::string error;
         double rate;
         std::vector<std::string> warnings;
@@ -103,18 +116,20 @@
     std::string unquoted = Hioki();
     unquoted.replace(unquoted.find("\"Trig Date\""), 11, "Trig Date");
     const Case cases[] = {
-        {"Trig Date without quotes", unquoted, "Błąd w linii 2 pliku Hioki", 0, {}},
-        {"negative count", Hioki("", "-1"), "Błąd w linii 3 pliku Hioki", 0, {}},
-        {"row of too few fields", Hioki("0\t1\r\n"), "Błąd w linii 11 pliku Hioki", 0, {}},
-        {"file ends early", Hioki("0\t1\t2\r\n", "1000000000"), "Błąd w linii 12 pliku Hioki", 0, {}},
-        {"value not a number", Hioki("0\t1\tx\r\n", "1"), "'x' is not a valid floating point value", 0, {}},
-        {"one row: no rate", Hioki("0\t1\t2\r\n", "1"), "", 0, {}},
-        {"times that do not increase", Hioki("0\t1\t2\r\n0\t1\t2\r\n", "2"), "", 0, {}},
-        {"rows beyond the count", Hioki(threeRows, "1"), "", 0,
+        {"Trig Date without quotes", unquoted, false, "Błąd w linii 2 pliku Hioki", 0, {}},
+        {"negative count", Hioki("", "-1"), false, "Błąd w linii 3 pliku Hioki", 0, {}},
+        {"row of too few fields", Hioki("0\t1\r\n"), true, "Błąd w linii 11 pliku Hioki", 0, {}},
+        {"file ends early", Hioki("0\t1\t2\r\n", "1000000000"), true,
+         "Błąd w linii 12 pliku Hioki", 0, {}},
+        {"value not a number", Hioki("0\t1\tx\r\n", "1"), true,
+         "'x' is not a valid floating point value", 0, {}},
+        {"one row: no rate", Hioki("0\t1\t2\r\n", "1"), true, "", 0, {}},
+        {"times that do not increase", Hioki("0\t1\t2\r\n0\t1\t2\r\n", "2"), true, "", 0, {}},
+        {"rows beyond the count", Hioki(threeRows, "1"), true, "", 0,
          {"Comtrade warning : 2 rows beyond the 1 of the header not loaded"}},
-        {"a broken row beyond the count", Hioki(threeRows + "x\r\n", "2"), "", 1,
+        {"a broken row beyond the count", Hioki(threeRows + "x\r\n", "2"), true, "", 1,
          {"Comtrade warning : 2 rows beyond the 2 of the header not loaded"}},
-        {"blank lines at the end", Hioki(threeRows + "\r\n \r\n\t", "3"), "", 1, {}},
+        {"blank lines at the end", Hioki(threeRows + "\r\n \r\n\t", "3"), true, "", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +137,12 @@
         std::vector<std::string> warnings;
         EXPECT_EQ(LoadError(THiokiInterface::Instance(), r, c.text, "file", &warnings), c.error);
         EXPECT_EQ(warnings, c.warnings);
+        if (c.canRead) {
+            EXPECT_TRUE(CanRead(THiokiInterface::Instance(), c.text));
+        } else {
+            platform::MemoryStream stream(c.text);
+            ExpectRefused(stream);
+        }
         if (c.error.empty()) {
             // Exact comparison is enough because the expected rates 0 and 1 are exact doubles.
             EXPECT_EQ(r.Rates()[0].Rate, c.rate);
@@ -149,4 +170,21 @@
     }
 }
 
+TEST(Hioki, CanReadRefusesOtherTextsAndFailedReads)
+{
+    // Neither text has a quoted "Trig Date" in its second line; the other one ends before it.
+    for (const char* text : {"Date\tValue\r\n2021-03-05\t1\r\n", "\"Memory HiCorder\"\tshot1\r\n"}) {
+        SCOPED_TRACE(text);
+        platform::MemoryStream stream(text);
+        ExpectRefused(stream);
+    }
+    // Fails at the first byte, in the title line and in the line of the count and trigger time.
+    const std::string text = Hioki();
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{20}, text.find("14:07:09.5")}) {
+        SCOPED_TRACE(failAt);
+        BrokenStream stream(text, failAt, false);
+        ExpectRefused(stream);
+    }
+}
+
 } // namespace
